Several of the server rights tests spell out the same requests about the fixture's tribe in full: the owner changing a setting or a member's level, the visitor count, a look at the tribe, a join without a password. The long request expressions bury the order of steps and the expected values, which are what these tests are about. Make those repeated steps short and readable in the set-up and in the tests on visibility, closed tribes and change stories. The same requests must go out in the same order, and every existing check must stay.

The tests in `ServerRights` work almost entirely on the tribe `kId`, and mostly through `harbor_`, its owner. The fixture has one shortcut so far, `Good`, which asks any operation as `harbor_` and returns whether it succeeded. Everything else is written out at the place of use, so a line that means "the owner turns visitors on" reads `EXPECT_TRUE(Good(link::ChangeTribe{kId, biz::kTribeKeyVisitors, L"1"}))`, and only the key and the value in it carry information.

Five requests recur in that form. The owner changes a setting of the tribe in `SetUp`, in the visibility test and in the test that compares stories. The owner sets a member's level in `SetUp` and again when the tribe is handed to mate. The visitor count is read three times within a few lines. `GetTribe` is asked only for its reply by an outsider and by `harbor_`, and `JoinTribe{{kId, {}, {}}}` is sent with the same two empty fields in three direct calls. The cause is simply that the fixture names the generic request but not these particular ones.

I want one fixture member for each of them: `Change` and `SetLevel` built on `Good`, `Visitors` for the count, and `Look` and `Join` for what a given device asks. The first three always speak for the owner, so they need no device argument. `Look` and `Join` take a `Device&`, because who is asking is the point of the steps that use them: an outsider's look is a visit, whereas the owner's is not. Neither of them touches fixture state, so both can be static.

The file already has `Asks`, which turns an operation into a function from a device to a result, and I considered leaning on it instead. It suits loops that send several different operations to one device, such as the one that checks a hidden tribe, and I leave that loop alone. For a single step it would make the line longer, and it returns only the `ResultCode`, so it could serve neither the visitor count nor a look at the bulletin.

The helpers should return values and assert nothing themselves. An expectation inside `Change` would report its failure at a line of the fixture instead of the step that went wrong. It would also add a new demand to the story test, which deliberately ignores the results of its requests. There the owner renames the tribe to "a" twice and only the stories and the entry count are judged, so whether the second rename is answered with success must not become a condition. Calling `Change` and dropping its return value keeps that exactly as it is.

The visitor steps show that the requests do not change. Today `harbor_->Ask(link::CountVisitors{kId}).reply.num` is expected to be 1 after the outsider's looks, 0 after `Good(link::CountVisitors{kId, true})`, and 1 again after one more `GetTribe` by the outsider. With the helpers the same sequence reads `Visitors()` giving 1, the clearing request, `Visitors()` giving 0, `Look(*outsider)`, and `Visitors()` giving 1. Each call sends one request, so no additional look slips in that could disturb the count.

A closed tribe is the second example. The join by stranger is now a two-line expectation whose answer has sub-code `biz::kTribeIsClosed`. `Join(*Connect(L"stranger")).subcode` sends the same empty password and empty words and yields the same sub-code. The device comes from a temporary `shared_ptr`, which lives until the end of the full expression, and `Ask` waits for its answer, so the reference passed to `Join` stays valid for as long as it is used.

`Look` returns only the reply, which is right for the bulletin, for `enabled` and for the tribe's owner after the transfer. It would be wrong where the result itself is asserted, so the first look in the visibility test, stored as `shown`, keeps its full answer and its `ASSERT_TRUE(shown.result.ok())`. The clearing request also stays as a plain `Good` call: it occurs once in these steps and already reads clearly.

The types need little care. `link::ChangeTribe` has a `biz::TribeModifyKey` and a wide string, and `link::SetTribeLevel` a `biz::TribeMemberLevel`, so the parameters use those types. `SetLevel` takes the nick as `const std::wstring&` and calls `Person` itself, which lets the loop in `SetUp` pass its `const wchar_t*` directly. All of these helpers are bound to `kId`, so a request about another tribe still has to be written out, and a short comment above them should say so.

No new test is needed, because the behaviour of the server is not in question and the existing expectations cover each helper. What has to hold is that the expected sub-codes, the counts of 1, 0 and 1, the eight new entries and the stories stay as they are. The comments between the steps remain true as well, since they describe what the tribe does and not how the request is spelled.

@@ -72,15 +72,30 @@
     Tribe({L"harbor", L"pilot", L"mate", L"mariner", L"lighthouse"});
     harbor_ = Connect(L"harbor");
     for (const auto* nick : {L"pilot", L"mate"}) {
-      EXPECT_TRUE(Good(link::SetTribeLevel{kId, Person(nick), biz::kTribeManager}));
+      EXPECT_TRUE(SetLevel(nick, biz::kTribeManager));
     }
     // After this setting stranger can join with no password, which later tests rely on.
-    EXPECT_TRUE(Good(link::ChangeTribe{kId, biz::kTribeKeyAuthType, L"0"}));
+    EXPECT_TRUE(Change(biz::kTribeKeyAuthType, L"0"));
   }
   template <class Operation>
   bool Good(Operation operation) {
     // Always asks as harbor_, the owner.
     return harbor_->Ask(operation).result.ok();
+  }
+  // The rest asks about the one tribe, `kId`. What changes it or counts its visitors asks as
+  // harbor_, too.
+  bool Change(biz::TribeModifyKey key, const std::wstring& value) {
+    return Good(link::ChangeTribe{kId, key, value});
+  }
+  bool SetLevel(const std::wstring& nick, biz::TribeMemberLevel level) {
+    return Good(link::SetTribeLevel{kId, Person(nick), level});
+  }
+  std::int32_t Visitors() { return harbor_->Ask(link::CountVisitors{kId}).reply.num; }
+  // What the device is shown of the tribe. Asking is a visit when its account is no member.
+  static biz::IMTribeInfo Look(Device& device) { return device.Ask(link::GetTribe{kId}).reply; }
+  // Joins without a password and without words for who decides.
+  static biz::ResultCode Join(Device& device) {
+    return device.Ask(link::JoinTribe{{kId, {}, {}}}).result;
   }
   std::shared_ptr<Device> harbor_;
 };
@@ -167,24 +182,24 @@
   ASSERT_TRUE(shown.result.ok());
   EXPECT_EQ(shown.reply.members, 5);
   EXPECT_EQ(shown.reply.owner, Person(L"harbor"));
-  EXPECT_TRUE(Good(link::ChangeTribe{kId, biz::kTribeKeyVisitors, L"1"}));
-  EXPECT_TRUE(Good(link::ChangeTribe{kId, biz::kTribeKeyBulletin, L"secret"}));
-  EXPECT_TRUE(Good(link::ChangeTribe{kId, biz::kTribeKeyAuthType, L"3"}));
+  EXPECT_TRUE(Change(biz::kTribeKeyVisitors, L"1"));
+  EXPECT_TRUE(Change(biz::kTribeKeyBulletin, L"secret"));
+  EXPECT_TRUE(Change(biz::kTribeKeyAuthType, L"3"));
   // Stranger has now looked three times, once before visitor counting was turned on, yet the count
   // below is 1.
   for (int i = 0; i < 2; ++i) {
     // The bulletin is withheld from outsiders.
-    EXPECT_TRUE(outsider->Ask(link::GetTribe{kId}).reply.bulletin.empty());
-  }
-  EXPECT_EQ(harbor_->Ask(link::CountVisitors{kId}).reply.num, 1);
+    EXPECT_TRUE(Look(*outsider).bulletin.empty());
+  }
+  EXPECT_EQ(Visitors(), 1);
   EXPECT_TRUE(Good(link::CountVisitors{kId, true}));
   // Clearing sets the count to 0, and a further look by the same account counts it again.
-  EXPECT_EQ(harbor_->Ask(link::CountVisitors{kId}).reply.num, 0);
-  outsider->Ask(link::GetTribe{kId});
-  EXPECT_EQ(harbor_->Ask(link::CountVisitors{kId}).reply.num, 1);
+  EXPECT_EQ(Visitors(), 0);
+  Look(*outsider);
+  EXPECT_EQ(Visitors(), 1);
   // Under this auth type the join is refused as closed rather than unknown.
-  EXPECT_EQ(outsider->Ask(link::JoinTribe{{kId, {}, {}}}).result.subcode, biz::kTribeJoinClosed);
-  EXPECT_TRUE(Good(link::ChangeTribe{kId, biz::kTribeKeyVisitors, L"0"}));
+  EXPECT_EQ(Join(*outsider).subcode, biz::kTribeJoinClosed);
+  EXPECT_TRUE(Change(biz::kTribeKeyVisitors, L"0"));
   for (const auto& ask : {Asks(link::GetTribe{kId}), Asks(link::GetTribeMembers{kId}),
                           Asks(link::JoinTribe{{kId, {}, {}}})}) {
     const auto hidden = ask(*outsider);
@@ -210,12 +225,11 @@
     EXPECT_EQ(ask(*harbor_).subcode, biz::kTribeIsClosed);
   }
   EXPECT_EQ(harbor_->Say(kTribe, 1).result.subcode, biz::kTribeIsClosed);
-  EXPECT_EQ(Connect(L"stranger")->Ask(link::JoinTribe{{kId, {}, {}}}).result.subcode,
-            biz::kTribeIsClosed);
+  EXPECT_EQ(Join(*Connect(L"stranger")).subcode, biz::kTribeIsClosed);
   EXPECT_TRUE(Good(link::GetTribeMembers{kId}));
   // Reading the member list and leaving, here mariner removing itself, still work while closed.
   EXPECT_TRUE(Connect(L"mariner")->Ask(link::RemoveMember{kId, Person(L"mariner")}).result.ok());
-  EXPECT_FALSE(harbor_->Ask(link::GetTribe{kId}).reply.enabled);
+  EXPECT_FALSE(Look(*harbor_).enabled);
   // Re-enabling lets messages through again.
   EXPECT_TRUE(Good(link::EnableTribe{kId}));
   EXPECT_TRUE(harbor_->Say(kTribe, 1).result.ok());
@@ -231,19 +245,19 @@
     device->batches.clear();
   }
   const auto entries = Count("SELECT count(*) FROM entries");
-  harbor_->Ask(link::ChangeTribe{kId, biz::kTribeKeyName, L"a"});
+  Change(biz::kTribeKeyName, L"a");
   // The second rename to the same name is expected to add no entry: the stories hold a single
   // "info1a".
-  harbor_->Ask(link::ChangeTribe{kId, biz::kTribeKeyName, L"a"});
+  Change(biz::kTribeKeyName, L"a");
   mariner->Say(kTribe, 1);
-  stranger->Ask(link::JoinTribe{{kId, {}, {}}});
+  Join(*stranger);
   mariner->Say(kTribe, 2);
   stranger->Ask(link::SetTribeNickname{kId, Person(L"stranger"), L"nn"});
   // Expected as "info7", a key with no value, so the password itself is told to nobody.
-  harbor_->Ask(link::ChangeTribe{kId, biz::kTribeKeyJoinPassword, L"pw"});
+  Change(biz::kTribeKeyJoinPassword, L"pw");
   harbor_->Ask(link::RemoveMember{kId, Person(L"stranger")});
   mariner->Say(kTribe, 3);
-  harbor_->Ask(link::SetTribeLevel{kId, Person(L"mate"), biz::kTribeOwner});
+  SetLevel(L"mate", biz::kTribeOwner);
   EXPECT_EQ(Count("SELECT count(*) FROM entries"), entries + 8) << "one a change, and memberships";
   using Lines = std::vector<std::string>;
   const Lines before{"info1a", "says 1"};
@@ -277,7 +291,7 @@
   EXPECT_EQ(Story(*away), own);
   // What comes to the new device is marked as its first batch being offline.
   EXPECT_TRUE(away->batches.at(0).offline);
-  const auto mate = harbor_->Ask(link::GetTribe{kId}).reply;
+  const auto mate = Look(*harbor_);
   EXPECT_EQ(mate.owner, Person(L"mate"));
   // The transfer made mate owner, and harbor stays in the tribe as a manager.
   EXPECT_EQ(mate.mine.level, biz::kTribeManager);
